Each black-box script pins down the printed cards of every round, but its checks on the game state look only at the tree left after the last answer. A value that goes wrong midway and is overwritten later goes unnoticed.

Let a script also state what the tree must hold after some of its earlier answers. Use this for the overflow reboot, the second gameover, the quiz with one wrong answer and the achievement after twenty days. The present checks must all stay, and a failure midway should say which answer it belongs to.

A `Script` holds a document, a string of answers, the table card of each round, and two kinds of statement about the state: `checks`, the values that must be there, and `absent`, the nodes that must not. The cards cover the whole game, since there is one after the first deal and one after each answer. The state statements are made on a single dump, taken when all the answers have been given. The dealing is therefore tested round by round, while the rules' effect on the tree is tested once.

That is a weak spot wherever a later round replaces an earlier value. In the overflow script the indicator `ex` climbs before the reboot puts it back to its default, so its final `/Rate` says nothing about the climb. The second gameover has the same problem: the final `/TotalMatches` of 2 and `/TotalDays` of 800 would look identical if the counters moved in the wrong round and came out right at the end.

Another way is to write one more full script for each intermediate state, using a shorter answer string. It needs no new code, but it copies the document name, the answers and the cards, and nothing ties the short script to the long one. I prefer to keep the intermediate expectations inside the script they belong to, as a list of checkpoints, each made of a number of answers and a list of `Check` values. The checkpoint's answers and cards are then derived from the script and cannot drift away from it.

The tool is driven only through its command line, and these tests should stay that way. I do not want a hook that dumps the tree in the middle of a game. Replaying the script with the same seed and only its first answers gives the same state from outside. This relies on a round not depending on the answers that come after it, which is how a scripted game should behave. I do not take that on trust, though: each replay also compares its printed cards with the beginning of the script's own card list.

Cutting the answer string is simple, because the answers are separated by commas. For `"0,1,0,1"` and a count of 3, the search ends at the third comma and yields `"0,1,0"`. For a count of 1 it yields `"0"`. If the count is as large as the number of answers, the search finds no further comma and returns the whole string. A count beyond the script is a mistake in the table, so the test asserts that the count is below the number of cards before it uses it. A count of 0 would still replay one answer, and the comparison with a single expected card would then fail, so that mistake does not pass silently either.

The loop that looks up a node, tests the JSON pointer and compares the value is needed in two places now, so it moves into a helper with the same assertions and messages. One detail matters here: a fatal assertion in a helper leaves only the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing node still stops the test before the `absent` paths are examined.

The second gameover script shows the gain. Its answers are `"0,1,0,1"`, and today only the end is examined, with 2 matches and 800 days. With a checkpoint after answer 3, the replay plays `"0,1,0"` and expects `/TotalMatches` 1, `/TotalDays` 400, `/Days` 400 and a `/Rate` of 57. The second match has its 400 days by then, but they must not be in the past history until its own gameover. A rule that added them too early would pass today and fail there.

The quiz with one wrong answer works in a similar way. Its final state has `/Running` false and three answered questions. After answer 3 the quiz has to be running still, with `q2` and `q1` answered, one error counted, and only `q2` in the answer log. For the achievement, one round has to leave 10 days counted, nothing accomplished and an empty log, which fits the final entry at day 20. For the overflow script I expect a rate of 8 after the first answer and 10 after the second.

The new member goes last in `Script` and has a default initializer, so the scripts without checkpoints keep their present initializers and do nothing extra. The comment on `Check` speaks of the final tree only, which would no longer be true, so it has to say that the tree may also be one from a checkpoint.

Each checkpoint costs two more runs of the tool, one for the cards and one for the dump. These games are only a few rounds long, so I accept that in exchange for a plain loop. A scoped trace names the answer count, because otherwise a wrong `/Rate` from a checkpoint could not be told apart from one in the final tree.

@@ -65,12 +65,18 @@
   return text;
 }
 
-// A value of the final tree: the node at `node`, its properties at the JSON pointer
-// `property`, expected to equal the JSON text `value`.
+// A value of the final tree, or of a checkpoint's: the node at `node`, its properties at
+// the JSON pointer `property`, expected to equal the JSON text `value`.
 struct Check {
   std::string node;
   std::string property;
   std::string value;
+};
+
+// What the tree must hold midway, after the first `answers` (at least 1) of a script.
+struct Checkpoint {
+  size_t answers;
+  std::vector<Check> checks;
 };
 
 struct Script {
@@ -80,7 +86,25 @@
   std::vector<std::string> cards;  // the table card after the first deal and after each answer
   std::vector<Check> checks;
   std::vector<std::string> absent;  // nodes the final tree must not hold
+  std::vector<Checkpoint> checkpoints = {};
 };
+
+// The first `count` (at least 1) of the comma-separated answers.
+std::string FirstAnswers(const std::string& answers, size_t count) {
+  size_t end = answers.find(',');
+  for (; count > 1 && end != std::string::npos; --count) end = answers.find(',', end + 1);
+  return answers.substr(0, end);
+}
+
+void ExpectChecks(const Json& dump, const std::vector<Check>& checks) {
+  for (const auto& check : checks) {
+    const Json* node = Node(dump, check.node);
+    ASSERT_NE(node, nullptr) << check.node << " is missing";
+    Json::json_pointer pointer(check.property);
+    ASSERT_TRUE((*node)["Properties"].contains(pointer)) << check.node << check.property << " is missing";
+    EXPECT_EQ((*node)["Properties"][pointer], Json::parse(check.value)) << check.node << check.property;
+  }
+}
 
 // Names the script in test listings instead of dumping its bytes.
 void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
@@ -116,7 +140,8 @@
         {"GameRequests.Reboot", "/RequestData", R"("")"},
         {"GameRequests.TableCard", "/RequestData", R"("")"},
         {"CardTable", "/LastDealType", R"("fallback")"}},
-       {"Log.Reboot.ex.under", "PastHistory.Log.Reboot.ex.under"}},
+       {"Log.Reboot.ex.under", "PastHistory.Log.Reboot.ex.under"},
+       {{1, {{"Indicators.ex", "/Rate", "8"}}}, {2, {{"Indicators.ex", "/Rate", "10"}}}}},
       {"RebootOnUnderflow", "reboot.json", "1,1,0",
        {"push", "push", "ex_under", "push"},
        {{"Indicators.ex", "/Rate", "5"},
@@ -168,7 +193,13 @@
         {"PastHistory.Log.Characters", "/Records",
          "[" + Entry("cat:plain", 0) + ", " + Entry("dog:plain", 400) + "]"},
         {"Log.Characters", "/Records", "[" + Entry("cat:plain", 0) + "]"}},
-       {}},
+       {},
+       // The second match's days count only once it is over.
+       {{3,
+         {{"PastHistory", "/TotalMatches", "1"},
+          {"PastHistory", "/TotalDays", "400"},
+          {"History", "/Days", "400"},
+          {"Indicators.ex", "/Rate", "57"}}}}},
 
       // "teacher" starts the quiz; each question's response "0" is right, "1" wrong.
       {"QuizCountsItsAnswers", "quiz.json", "0,0",
@@ -191,7 +222,13 @@
         {"Quiz", "/AnsweredQuestions", R"(["q2", "q1", "q3"])"},
         {"Quiz", "/Errors", "1"},
         {"Log.QuizAnswer", "/Records", "[" + Entry("q2", 0) + ", " + Entry("q3", 0) + "]"}},
-       {}},
+       {},
+       // The wrong answer counts at once, and the quiz goes on.
+       {{3,
+         {{"Quiz", "/Running", "true"},
+          {"Quiz", "/AnsweredQuestions", R"(["q2", "q1"])"},
+          {"Quiz", "/Errors", "1"},
+          {"Log.QuizAnswer", "/Records", "[" + Entry("q2", 0) + "]"}}}}},
       // After the closing card the quiz is idle: the next round deals the fallback card.
       {"QuizIsOverAfterItsClosingCard", "quiz.json", "0,0,1,0,0",
        {"teacher", "q2", "q1", "q3", "fail", "teacher"},
@@ -205,7 +242,11 @@
        {{"CompositeTasks.Achievements.boom", "/Accomplished", "true"},
         {"Tasks.Achievements.boom_0", "/Accomplished", "true"},
         {"Log.Achievements", "/Records", "[" + Entry("boom_0", 20) + "]"}},
-       {}},
+       {},
+       {{1,
+         {{"CompositeTasks.Achievements.boom", "/Accomplished", "false"},
+          {"CompositeTasks.Achievements.boom", "/Checklist/0/0/Properties/AccomplishedDays", "10"},
+          {"Log.Achievements", "/Records", "[]"}}}}},
       // A check back at 5 starts the count again: 10 days held at the end, not enough.
       {"AchievementCountRestartsBelowTheBand", "achievement.json", "0,1,0",
        {"market", "market", "market", "market"},
@@ -237,14 +278,25 @@
   Result dumped = Tool({"run", document, "--seed", "1", "--answers", script.answers, "--dump"});
   ASSERT_EQ(dumped.code, 0) << dumped.err;
   Json dump = Json::parse(dumped.out);
-  for (const auto& check : script.checks) {
-    const Json* node = Node(dump, check.node);
-    ASSERT_NE(node, nullptr) << check.node << " is missing";
-    Json::json_pointer pointer(check.property);
-    ASSERT_TRUE((*node)["Properties"].contains(pointer)) << check.node << check.property << " is missing";
-    EXPECT_EQ((*node)["Properties"][pointer], Json::parse(check.value)) << check.node << check.property;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectChecks(dump, script.checks));
   for (const auto& path : script.absent) EXPECT_EQ(Node(dump, path), nullptr) << path << " should not exist";
+
+  // A checkpoint replays the start of the script: the same seed, fewer answers.
+  for (const auto& checkpoint : script.checkpoints) {
+    SCOPED_TRACE("checkpoint after answer " + std::to_string(checkpoint.answers));
+    ASSERT_LT(checkpoint.answers, script.cards.size());
+    std::string answers = FirstAnswers(script.answers, checkpoint.answers);
+    std::vector<std::string> dealt = script.cards;
+    dealt.resize(checkpoint.answers + 1);
+
+    Result early = Tool({"run", document, "--seed", "1", "--answers", answers});
+    ASSERT_EQ(early.code, 0) << early.err;
+    EXPECT_EQ(early.out, Lines(dealt));
+
+    Result midway = Tool({"run", document, "--seed", "1", "--answers", answers, "--dump"});
+    ASSERT_EQ(midway.code, 0) << midway.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectChecks(Json::parse(midway.out), checkpoint.checks));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blackbox, BlackboxGame, ::testing::ValuesIn(Scripts()),
